The with-block tests say more about nesting than they check. The nested case states that an inner pass has the outer self as its other, yet it looks at only the number of visits and the last one. Several tests also leave the first pass, or the makeup of a later block, unchecked.

Nested blocks should be pinned pass by pass: who is self and other inside the inner block, after it ends or is left early, when it returns or exits, and when instances are destroyed or created meanwhile. A wrong restore should then fail a test.

The weakness is clearest in the nesting half of `LeavingEarlyAndNesting`. Its comment promises 5 outer passes, each with 5 inner ones whose other is the outer self. The checks that follow are a count of 26 and a comparison of the last visit with self and other. The count is right for 5 times 5 plus the closing visit, but it says nothing about the 25 pairs in between, and the rule in the comment is about exactly those pairs.

A concrete case shows the gap. Suppose the five instances have ids 100001 to 100005, with self 100050 and other 100060 as in the test. The first inner pass should record (100005, 100005), because the outer pass is on the last instance and the inner block starts there too. If the inner block kept the original self as other, it would record (100005, 100050) instead. There would still be 26 visits and the last would still be (100050, 100060), so the present checks pass. Comparing the whole sequence fails at index 0.

The same kind of gap appears elsewhere. The early-leave half checks `g_visits[1]`, the visit after the block, but not `g_visits[0]`, the one pass that ran. The overwritten-record test does the same for every value of `remaining`. In both, the single pass should belong to the instance added last, with the caller's self as its other. One extra comparison in each place settles that, and the existing size assertions already make index 0 safe to read.

Two tests about a changing world also stop early. `TheChosenSetIsFixedWhenTheBlockStarts` marks an instance during the first pass and shows that the running block still reaches it, but never asks whether the next block leaves it out. `AnInstanceCreatedInsideTheBodyWaitsForTheNextBlock` does run a second block, but accepts any four visits. I want the exact ids in both. In the creation test the new instance should have the id after `c`, since a room gives a new instance the next id, and it should run first because it is found last.

The order of the passes needs care. Blocks over three or more instances run from the last found to the first, while the tests elsewhere hold that exactly two run in the order found. Marking one of three instances would leave two and bring that special case into a test that is not about it. I therefore add a fourth instance `d` to the marking test. The first block then gives `d`, `c`, `b`, `a`, and the next gives `d`, `c`, `a`. The new nested tests likewise keep three or more instances in every multi-instance block.

For the nested cases I want to write the block code once. `RunWith` already builds the text for one block and a closing visit. I take the block itself out as `VisitBlock` and let `RunWith` append the closing visit, so its instructions stay the same and only the label names differ. `AroundBlock` puts any body inside an outer block, followed by a visit at the end of each outer pass and one after everything. The visit at the end of the outer pass matters most, because it shows what the outer body sees once the inner block is over.

I considered repeating literal assembly in every test, as the present nested case does. That gets hard to read with two pairs of labels, and a slip in one label could make a case test something else. I also considered a general builder with generated labels for any depth, but two levels are all these cases need. The fixed labels `e1`, `b1`, `e2` and `b2` suffice, and `tail` gives an early leave a place to go.

The expected values are best built in the same shape as the code. `AppendOuterPass` adds the inner selves paired with the outer id, then the outer id paired with the caller's self. `ExpectVisits` clears the record, runs the text and compares the error text and the entire list. `AddSeveral` answers the new ids with the last added first, which is the order the expectations need. A `Visits` alias keeps these signatures short.

The main table covers several kinds of inner selector: all, the parent object, an object without instances, no one, a single id and other. With ids 100003, 100002 and 100001 and an inner selector of no one, the visits should be (100003, 100050), (100002, 100050), (100001, 100050) and then (100050, 100060). With other as the inner selector, each outer pass first gains a visit such as (100050, 100003), because the outer pass has the caller's self as its other. I leave out self as an inner selector, because what its body should see as other is a separate question that I do not want to settle by guesswork.

Applying other twice deserves its own test. The outer block swaps the pair and the inner one swaps it back, so the visits should be (self, other), then (other, self) after the inner block, then (self, other) at the end. A restore that reached back to the wrong saved pair would show up in the middle entry, which a single swap cannot reveal.

Leaving early has two nested forms. When the inner block is left after its first pass, the outer block must carry on, so each outer pass gives one inner visit and then the outer pair. When the outer block is left after a complete inner block, only one outer pass runs, and the closing visit must see the caller's self and other. The `popenv break` form is already used for a single block, and both cases use it in the same way.

Changes to the world also need to be seen from two levels at once. The first inner pass marks the second instance in visiting order. Both running blocks must still reach it, while the inner blocks of the later outer passes must not. I then clear `g_toMark` and let a first inner pass create an instance. The outer block keeps its three passes, and the later inner blocks each begin with the new id. This separates a set fixed at the start of a block from one fixed for the entire run.

Return and exit from the inner block complete the picture. The script returns 7 from two blocks deep, and the caller's next visit must still see its own self and other. The exit case records one visit, (last, last), because neither the rest of the outer pass nor the code after it may run. I do not check for an untouched result there, since the body makes a call before it exits and the visits are the point. The shared fixture's teardown also checks that no locals remain in use and that no code is still current, which helps with cleanup.

All of this stays inside the test code, and no expectation is loosened: the counts of 26 and 2 stay, and the size check of 4 becomes a comparison with four exact ids. The main risk is an expectation that assumes more than the virtual machine promises. I keep to the rules the present tests already state: last found first for three or more, the old self as other, and both restored afterwards. The inner block on a single id relies on the same rule for other, which probably holds for every selector that finds instances, so that row is the one I would look at first if the table failed.

@@ -1,6 +1,7 @@
 // With-blocks: which instances a selector chooses, in which order, and how self and other are
-// saved and restored.
+// saved and restored, in one block and in nested ones.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VMTestSupport.h"
@@ -16,8 +17,10 @@
 
 using namespace vmtest;
 
-// The (self, other) ids each pass of a body saw; 0 for null.
-std::vector<std::pair<int32_t, int32_t>> g_visits;
+// (self, other) ids in the order the passes ran; 0 for null.
+using Visits = std::vector<std::pair<int32_t, int32_t>>;
+// What each pass of a body saw.
+Visits g_visits;
 // Instances the "mark" built-in flags for destruction.
 CInstance* g_toMark = nullptr;
 // The room the "visit" built-in adds one instance of g_addObject to, on its first pass.
@@ -56,13 +59,43 @@
   }
   CInstance* Add(int32_t object) { return m_room.AddInstance(0, 0, object); }
 
+  // Adds `count` instances of `object`; answers their ids, the last added first: the order in
+  // which a block over three or more instances visits them.
+  std::vector<int32_t> AddSeveral(int32_t count, int32_t object) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < count; ++i) ids.insert(ids.begin(), Add(object)->i_id);
+    return ids;
+  }
+
+  // The code of "with (selector) visit()".
+  static std::string VisitBlock(int32_t selector) {
+    return "push.i " + std::to_string(selector) +
+           "\n pushenv e2\n b2: call.i @visit 0\n popz.v\n e2: popenv b2";
+  }
+  // The code of "with (outer) { body; visit() } visit()". The body may branch to "tail", the visit
+  // that ends the outer pass.
+  static std::string AroundBlock(int32_t outer, const std::string& body) {
+    return "push.i " + std::to_string(outer) + "\n pushenv e1\n b1: " + body +
+           "\n tail: call.i @visit 0\n popz.v\n e1: popenv b1\n call.i @visit 0\n popz.v";
+  }
+  // Appends what one outer pass of AroundBlock sees when its inner block visits `inner`.
+  static void AppendOuterPass(Visits* visits, int32_t outer, const std::vector<int32_t>& inner, int32_t self) {
+    for (int32_t id : inner) visits->emplace_back(id, outer);
+    visits->emplace_back(outer, self);
+  }
+  // Runs the code with self and other and compares every visit it makes.
+  void ExpectVisits(const std::string& code, CInstance* self, CInstance* other, const Visits& expected) {
+    g_visits.clear();
+    RunResult r;
+    Run(&r, code, self, other);
+    EXPECT_EQ(r.error, "") << code;
+    EXPECT_EQ(g_visits, expected) << code;
+  }
+
   // Runs "with (selector) visit()" with self and other, then reports self and other afterwards.
   void RunWith(int32_t selector, CInstance* self, CInstance* other) {
-    const std::string code = "push.i " + std::to_string(selector) +
-                             "\n pushenv end\n body: call.i @visit 0\n popz.v\n end: popenv body\n"
-                             " call.i @visit 0\n popz.v";
     RunResult r;
-    Run(&r, code, self, other);
+    Run(&r, VisitBlock(selector) + "\n call.i @visit 0\n popz.v", self, other);
     EXPECT_EQ(r.error, "") << selector;
     ASSERT_FALSE(g_visits.empty());
     m_after = g_visits.back();
@@ -152,9 +185,14 @@
   CInstance* a = Add(m_parent);
   CInstance* b = Add(m_parent);
   CInstance* c = Add(m_parent);
+  CInstance* d = Add(m_parent);
   g_toMark = b;  // the first pass destroys an instance still to come
   RunWith(m_parent, nullptr, nullptr);
-  EXPECT_EQ(Selves(), (std::vector<int32_t>{c->i_id, b->i_id, a->i_id}));
+  EXPECT_EQ(Selves(), (std::vector<int32_t>{d->i_id, c->i_id, b->i_id, a->i_id}));
+  // The next block no longer finds it.
+  g_visits.clear();
+  RunWith(m_parent, nullptr, nullptr);
+  EXPECT_EQ(Selves(), (std::vector<int32_t>{d->i_id, c->i_id, a->i_id}));
 }
 
 TEST_F(VMWith, AnInstanceCreatedInsideTheBodyWaitsForTheNextBlock) {
@@ -167,11 +205,12 @@
   EXPECT_EQ(Selves(), (std::vector<int32_t>{c->i_id, b->i_id, a->i_id}));
   g_visits.clear();
   RunWith(m_parent, nullptr, nullptr);
-  EXPECT_EQ(Selves().size(), 4u);
+  // The new one has the next id and, found last, runs first.
+  EXPECT_EQ(Selves(), (std::vector<int32_t>{c->i_id + 1, c->i_id, b->i_id, a->i_id}));
 }
 
 TEST_F(VMWith, LeavingEarlyAndNesting) {
-  for (int i = 0; i < 5; ++i) Add(m_parent);
+  const std::vector<int32_t> ids = AddSeveral(5, m_parent);
   CInstance self(0, 0, 100050, -1, false);
   CInstance other(0, 0, 100060, -1, false);
   // with (all) { visit(); break }: one pass, then the leaving form frees the list.
@@ -182,6 +221,7 @@
       &self, &other);
   EXPECT_EQ(r.error, "");
   ASSERT_EQ(g_visits.size(), 2u);
+  EXPECT_EQ(g_visits[0], std::make_pair(ids[0], self.i_id));
   EXPECT_EQ(g_visits[1], std::make_pair(self.i_id, other.i_id));
   // Nested blocks: 5 outer passes, each with 5 inner ones whose other is the outer self.
   g_visits.clear();
@@ -192,14 +232,116 @@
       &self, &other);
   EXPECT_EQ(nested.error, "");
   EXPECT_EQ(g_visits.size(), 26u);
+  Visits expected;
+  for (int32_t outer : ids) {
+    for (int32_t inner : ids) expected.emplace_back(inner, outer);
+  }
+  expected.emplace_back(self.i_id, other.i_id);
+  EXPECT_EQ(g_visits, expected);
   EXPECT_EQ(g_visits.back(), std::make_pair(self.i_id, other.i_id));
+}
+
+// Whatever the inner block chooses, the rest of the outer pass sees the outer self and other.
+TEST_F(VMWith, AnInnerBlockGivesTheOuterPassItsSelfAndOtherBack) {
+  const std::vector<int32_t> ids = AddSeveral(3, m_parent);
+  CInstance self(0, 0, 100050, -1, false);
+  CInstance other(0, 0, 100060, -1, false);
+  struct Row {
+    int32_t selector;
+    std::vector<int32_t> selves;
+  };
+  const std::vector<Row> rows = {
+      {SEL_ALL, ids},
+      {m_parent, ids},
+      {m_child, {}},
+      {SEL_NOONE, {}},
+      {ids[1], {ids[1]}},
+      {SEL_OTHER, {self.i_id}},  // the other of an outer pass is the self the code started with
+  };
+  for (const Row& row : rows) {
+    Visits expected;
+    for (int32_t outer : ids) AppendOuterPass(&expected, outer, row.selves, self.i_id);
+    expected.emplace_back(self.i_id, other.i_id);
+    ExpectVisits(AroundBlock(SEL_ALL, VisitBlock(row.selector)), &self, &other, expected);
+  }
+}
+
+TEST_F(VMWith, OtherInsideOtherSwapsBack) {
+  CInstance self(0, 0, 100050, -1, false);
+  CInstance other(0, 0, 100060, -1, false);
+  const Visits expected = {{self.i_id, other.i_id}, {other.i_id, self.i_id}, {self.i_id, other.i_id}};
+  ExpectVisits(AroundBlock(SEL_OTHER, VisitBlock(SEL_OTHER)), &self, &other, expected);
+}
+
+TEST_F(VMWith, LeavingOneOfTwoNestedBlocks) {
+  const std::vector<int32_t> ids = AddSeveral(4, m_parent);
+  CInstance self(0, 0, 100050, -1, false);
+  CInstance other(0, 0, 100060, -1, false);
+  // The inner block is left on its first pass: the outer one still makes all of its passes.
+  Visits inner;
+  for (int32_t outer : ids) AppendOuterPass(&inner, outer, {ids[0]}, self.i_id);
+  inner.emplace_back(self.i_id, other.i_id);
+  ExpectVisits(AroundBlock(SEL_ALL,
+                           "push.i -3\n pushenv e2\n b2: call.i @visit 0\n popz.v\n b leave\n e2: popenv b2\n"
+                           " b tail\n leave: popenv break"),
+               &self, &other, inner);
+  // The outer block is left after one whole inner block.
+  Visits outer;
+  for (int32_t id : ids) outer.emplace_back(id, ids[0]);
+  outer.emplace_back(self.i_id, other.i_id);
+  ExpectVisits("push.i -3\n pushenv e1\n b1: " + VisitBlock(SEL_ALL) +
+                   "\n b leave\n e1: popenv b1\n b after\n leave: popenv break\n after: call.i @visit 0\n popz.v",
+               &self, &other, outer);
+}
+
+// The inner block looks for its instances again in each outer pass, while the outer block keeps
+// the set it started with.
+TEST_F(VMWith, AnInnerBlockChoosesAgainInEachOuterPass) {
+  const std::vector<int32_t> ids = AddSeveral(4, m_parent);
+  CInstance self(0, 0, 100050, -1, false);
+  CInstance other(0, 0, 100060, -1, false);
+  const std::string code = AroundBlock(m_parent, VisitBlock(m_parent));
+  // The first inner pass destroys an instance that both blocks have still to come to.
+  g_toMark = Instance_Find(ids[1]);
+  ASSERT_NE(g_toMark, nullptr);
+  const std::vector<int32_t> left = {ids[0], ids[2], ids[3]};
+  Visits marked;
+  for (size_t i = 0; i < ids.size(); ++i) AppendOuterPass(&marked, ids[i], i == 0 ? ids : left, self.i_id);
+  marked.emplace_back(self.i_id, other.i_id);
+  ExpectVisits(code, &self, &other, marked);
+  // The first inner pass creates one more, with the next id.
+  g_toMark = nullptr;
+  g_addTo = &m_room;
+  g_addObject = m_parent;
+  const std::vector<int32_t> grown = {ids[0] + 1, ids[0], ids[2], ids[3]};
+  Visits created;
+  for (size_t i = 0; i < left.size(); ++i) AppendOuterPass(&created, left[i], i == 0 ? left : grown, self.i_id);
+  created.emplace_back(self.i_id, other.i_id);
+  ExpectVisits(code, &self, &other, created);
+}
+
+TEST_F(VMWith, ReturnAndExitInsideAnInnerBlockEndBoth) {
+  const std::vector<int32_t> ids = AddSeveral(3, m_parent);
+  AddScript("fromInner",
+            "push.i -3\n pushenv e1\n b1: push.i -3\n pushenv e2\n b2: push.e 7\n conv.i.v\n ret.v\n"
+            " e2: popenv b2\n e1: popenv b1");
+  CInstance self(0, 0, 100050, -1, false);
+  CInstance other(0, 0, 100060, -1, false);
+  RunResult r;
+  Run(&r, "call.i @fromInner 0\n call.i @visit 0\n popz.v", &self, &other);
+  EXPECT_TRUE(r.IsReal(7));
+  EXPECT_EQ(g_visits, (Visits{{self.i_id, other.i_id}}));
+  // After the exit neither the rest of the outer pass nor the code behind the blocks runs.
+  ExpectVisits(AroundBlock(SEL_ALL,
+                           "push.i -3\n pushenv e2\n b2: call.i @visit 0\n popz.v\n exit.i\n e2: popenv b2"),
+               &self, &other, Visits{{ids[0], ids[0]}});
 }
 
 // A list record whose entries-left item the body overwrote (past the list's end, at its count
 // entry, or none left) ends the pass at that popenv: nothing past the list is read and self and
 // other come back.
 TEST_F(VMWith, AListRecordOverwrittenByTheBodyEndsThePass) {
-  for (int i = 0; i < 4; ++i) Add(m_parent);
+  const std::vector<int32_t> ids = AddSeveral(4, m_parent);
   CInstance self(0, 0, 100050, -1, false);
   CInstance other(0, 0, 100060, -1, false);
   for (const char* remaining : {"1000000", "5", "2147483647", "1", "0", "-7"}) {
@@ -211,6 +353,7 @@
         &self, &other);
     EXPECT_EQ(r.error, "") << remaining;
     ASSERT_EQ(g_visits.size(), 2u) << remaining;
+    EXPECT_EQ(g_visits[0], std::make_pair(ids[0], self.i_id)) << remaining;
     EXPECT_EQ(g_visits[1], std::make_pair(self.i_id, other.i_id)) << remaining;
   }
 }
